The certificate scan tries the given password in only one form, so two kinds of good file are listed as having a missing or wrong password. One is a file written by an OpenSSL older than 1.1.0 with an accented password, where each UTF-8 byte was taken as a character. The other is a file without a MAC that was encrypted without a password, when the caller gives one for other files. Both should open and show their certificate, because the user cannot fix a password that is already right. Files that open today must give the same entries.

The list of certificates depends on finding the password that opens each file, and that search is spread over two functions today. `openingPassword` decides which password to use, and `readFile` parses with it and then works out why the parse failed. Each file gets at most one parse, with whatever `openingPassword` settled on. Both problems come from that structure: there is no second chance once the chosen password turns out not to fit.

The first problem is the encoding of the given password. `openingPassword` passes `given.toUtf8()` to `PKCS12_verify_mac`, and current OpenSSL reads those bytes as UTF-8 and converts them to the 16-bit characters that PKCS#12 derives its keys from. OpenSSL before 1.1.0 did not decode UTF-8: it widened each byte into a character of its own. For an ASCII password the two conversions agree. For an accented password typed on a UTF-8 terminal they do not, and the file is then locked under a different sequence of characters.

Take the password "maçã1". Its UTF-8 form has 7 bytes, and OpenSSL now turns them into 5 characters: 006D 0061 00E7 00E3 0031. An old OpenSSL made 7 characters of the same bytes: 006D 0061 00C3 00A7 00C3 00A3 0031. With the present code all three MAC checks fail on such a file, `openingPassword` returns false and the status is `NeedsPassword`, although the user's password is correct.

The second problem concerns files without a MAC. `openingPassword` returns early for them with `none` set to false and the given password copied, so the attempt without a password never happens. The comment further down says that an unprotected file opens whatever password was given, but that holds only for files that have a MAC. The scan receives one password for all the folders, so a computer with one protected file passes that password to the unprotected ones too.

Suppose the given password is "segredo" and a file without a MAC was encrypted with no password. Today `PKCS12_parse` gets "segredo", decryption fails, and the status becomes `NeedsPassword` because no MAC is present. If the null password is tried first, the same file parses at the first attempt and the entry shows its certificate. That rests on `PKCS12_parse` accepting a file without a MAC, which the present code already relies on when it says that the parse decides.

I put the passwords worth trying into one ordered list, and a single loop applies it to both kinds of file. The order is no password, the empty one, the given one in UTF-8, and the given one as an old OpenSSL would have read it. The first three keep their present order for files with a MAC, so a file that opens today opens with the same password as before. The fourth comes last and is reached only when the others have failed.

The old form needs no table and no low-level key derivation. `QString::fromLatin1` applied to the UTF-8 bytes gives one character per byte, and encoding that text as UTF-8 again makes today's OpenSSL arrive at the same 16-bit characters. For "maçã1" this yields 11 bytes, which decode to the 7 characters above. When the password is plain ASCII the result equals the first form, so I leave it out and a wrong ASCII password costs no additional MAC check.

Another way would be to patch the two gaps where they are, with one more `PKCS12_verify_mac` call and a retry after a failed parse. That would put the list of passwords in two places, and the old encoding would need a third branch for files without a MAC. The pair of `password` and `none` would also have to survive the retry. One loop over one list removes the flag, because a null `QByteArray` can stand for no password.

That representation needs care in one respect: `constData()` does not return a null pointer even for a null `QByteArray`. OpenSSL tells null from empty text when it derives the keys, so a small helper, `textOf`, maps a null array to `nullptr` and everything else to its bytes. Both the MAC check and the parse go through it. For a file without a MAC, `PKCS12_parse` may well treat null and empty alike, in which case the second attempt repeats the first and does no harm.

The meaning of a failure has to stay the same. With a MAC, the check identifies the password, so a parse that fails afterwards points to the file, and the loop stops with `Unreadable`. Without a MAC, a failed parse may only mean a wrong password, so the loop goes on and ends with `NeedsPassword`. These are the two results that the present ternary gives after a failed parse.

One corner of this follows from the old encoding. Under PBES2 the password bytes enter the key derivation unconverted, while the MAC probably still used the widened characters. An old file encrypted that way passes the MAC check with the fourth form and then fails to parse, so it would be reported as invalid and no longer as lacking its password. Old OpenSSL used the PKCS#12 schemes unless told otherwise, and those derive everything from the widened characters, so I accept this.

Ownership has to be right now that a file can be parsed more than once. Each attempt starts with fresh null pointers and hands them to owners straight after the call, as the present code does, and only a successful attempt moves the certificate and the chain into the result. The private key is freed at the end of the attempt, because the entry shows nothing of it. The choice of certificate stays as it is: the one that belongs to the key, or else the first of the chain.

The passwords are the same for each file, so I build the list once in `readCertificateFiles` and hand it to `readFile` by reference. Today the copy is overwritten after the parse, and I keep that habit by overwriting the list's copies in its destructor when the scan returns. The type cannot be copied, because with Qt's implicit sharing a second holder would make `fill` detach and overwrite a fresh buffer. `readCertificateFiles` keeps its signature, so the component that calls it with `certificatePassword()` needs no change.

A test should build a file whose password is the widened form of an accented text and check that the accented text opens it, and that another accented text still gives `NeedsPassword`. A second one should write a file without a MAC, encrypted with a null password, and read it with "segredo" as the given password. The existing distinctions deserve checks beside them: a protected file with a wrong password, and a file whose MAC fits but whose contents do not parse. An accented password on a file made by a current OpenSSL should be pinned down too, since it must still match in its plain UTF-8 form.

@@ -1,13 +1,15 @@
 /*
  * Scans folders for PKCS#12 files, opens each with OpenSSL and turns the outcome into a line of
- * text for a list. The scan loads the OpenSSL providers first, then passes each matching file
- * through a password check, a parse and the extraction of subject and validity. A file that fails
+ * text for a list. The scan loads the OpenSSL providers and prepares the passwords worth trying,
+ * then passes each matching file through the search for the one that opens it, which includes the
+ * parse, and through the extraction of subject and validity. A file that fails
  * at some step still yields an entry, whose status tells which text it gets. The password source
  * is separate shared state: the scan does not consult it, so the caller fetches the password and
  * passes it in.
  */
 #include "platform/devices/Certificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::devices {
 
@@ -49,6 +52,40 @@
         ERR_clear_error();
     });
 }
+
+// The passwords worth trying on a file, in the order in which they are tried. The copies are
+// overwritten when the object goes. It cannot be copied itself, because bytes shared with a second
+// object would be detached by fill() and survive.
+struct Passwords {
+    // A null entry stands for no password at all, which is not the same as an empty one.
+    QList<QByteArray> forms;
+
+    explicit Passwords(const QString &given)
+    {
+        // A null password and an empty one derive different keys in PKCS#12, hence two entries.
+        // Both come before the given password, so an unprotected file opens whatever password was
+        // given.
+        forms << QByteArray() << QByteArray("");
+        if (given.isEmpty())
+            return;
+        const QByteArray utf8 = given.toUtf8();
+        forms << utf8;
+        // OpenSSL before 1.1.0 took each byte of the password for a character, so a "ç" typed in
+        // UTF-8 became the two characters of its bytes. Encoding those characters in UTF-8 again
+        // makes today's OpenSSL arrive at the same key. An ASCII password gives the same bytes
+        // both ways and needs no second attempt.
+        const QByteArray bytewise = QString::fromLatin1(utf8).toUtf8();
+        if (bytewise != utf8)
+            forms << bytewise;
+    }
+    ~Passwords()
+    {
+        for (QByteArray &form : forms)
+            form.fill('\0');
+    }
+    Passwords(const Passwords &) = delete;
+    Passwords &operator=(const Passwords &) = delete;
+};
 
 // One deleter serves all the OpenSSL types, the overload being chosen by the pointer's type. The
 // stack's overload frees the certificates in it as well as the stack. unique_ptr skips the call
@@ -61,6 +98,13 @@
     void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// The certificates of an opened file: the one of its private key, and the others. Either may be
+// null even after a successful parse.
+struct Contents {
+    Owned<X509> cert;
+    Owned<STACK_OF(X509)> chain;
+};
 
 QDateTime toDateTime(const ASN1_TIME *time)
 {
@@ -101,33 +145,52 @@
     return QString::fromUtf8(data, size);
 }
 
-// The password that opens the file: none, an empty one, or the one given.
-// False when none of them does.
-bool openingPassword(PKCS12 *p12, const QString &given, QByteArray &password, bool &none)
-{
-    // Without a MAC there is nothing to test the password against, so it is accepted here and
-    // PKCS12_parse decides.
-    if (!PKCS12_mac_present(p12)) {
-        none = false;
-        password = given.toUtf8();
-        return true;
-    }
-    // A null password and an empty one derive different keys in PKCS#12, hence two attempts. Both
-    // come before the given password, so an unprotected file opens whatever password was given.
-    if (PKCS12_verify_mac(p12, nullptr, 0)) {
-        none = true;
-        return true;
-    }
-    none = false;
-    if (PKCS12_verify_mac(p12, "", 0)) {
-        password.clear();
-        return true;
-    }
-    password = given.toUtf8();
-    return !given.isEmpty() && PKCS12_verify_mac(p12, password.constData(), int(password.size()));
-}
-
-CertificateFile readFile(const QString &path, const QString &given)
+// The password as OpenSSL takes it. The test is needed because constData() does not return null,
+// not even for a null array.
+const char *textOf(const QByteArray &password)
+{
+    return password.isNull() ? nullptr : password.constData();
+}
+
+// Parses the file with one password. On failure the contents stay as they were.
+bool parseWith(PKCS12 *p12, const QByteArray &password, Contents &contents)
+{
+    // These start as null and pass to owners right after the parse, before the first return, so
+    // the failure path frees them too.
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    const int parsed = PKCS12_parse(p12, textOf(password), &key, &cert, &chain);
+    // The key is not handed on, as an entry shows nothing of it.
+    Owned<EVP_PKEY> keyOwner(key);
+    Owned<X509> certOwner(cert);
+    Owned<STACK_OF(X509)> chainOwner(chain);
+    if (!parsed)
+        return false;
+    contents.cert = std::move(certOwner);
+    contents.chain = std::move(chainOwner);
+    return true;
+}
+
+// Tries the passwords in turn until one opens the file. Gives Read with the contents filled,
+// NeedsPassword when no password fits, or Unreadable when one fits and the parse still fails.
+CertificateFile::Status openWithAny(PKCS12 *p12, const Passwords &passwords, Contents &contents)
+{
+    const bool mac = PKCS12_mac_present(p12);
+    for (const QByteArray &password : passwords.forms) {
+        if (mac && !PKCS12_verify_mac(p12, textOf(password), int(password.size())))
+            continue;
+        if (parseWith(p12, password, contents))
+            return CertificateFile::Read;
+        // The MAC has confirmed the password, so the fault is in the file. Without a MAC a wrong
+        // password shows only in the failed parse, and the next one gets its turn.
+        if (mac)
+            return CertificateFile::Unreadable;
+    }
+    return CertificateFile::NeedsPassword;
+}
+
+CertificateFile readFile(const QString &path, const Passwords &passwords)
 {
     CertificateFile c;
     c.file = path;
@@ -140,30 +203,16 @@
     Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, long(bytes.size())));
     if (!p12)
         return c;
-    QByteArray password;
-    bool none = false;
-    if (!openingPassword(p12.get(), given, password, none)) {
-        c.status = CertificateFile::NeedsPassword;
-        return c;
-    }
-    // These start as null and pass to owners right after the parse, before the first return, so
-    // the failure path frees them too.
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-    STACK_OF(X509) *chain = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), none ? nullptr : password.constData(), &key, &cert, &chain);
-    // The password's copy goes as soon as it has served.
-    password.fill('\0');
-    Owned<EVP_PKEY> keyOwner(key);
-    Owned<X509> certOwner(cert);
-    Owned<STACK_OF(X509)> chainOwner(chain);
-    if (!parsed) {
-        // A file without a MAC tells a wrong password only here.
-        c.status = PKCS12_mac_present(p12.get()) ? CertificateFile::Unreadable : CertificateFile::NeedsPassword;
+    Contents contents;
+    const CertificateFile::Status opened = openWithAny(p12.get(), passwords, contents);
+    if (opened != CertificateFile::Read) {
+        c.status = opened;
         return c;
     }
     // The certificate of the private key; a file of certificates only gives its first.
-    X509 *shown = cert ? cert : (chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr);
+    X509 *shown = contents.cert.get();
+    if (!shown && contents.chain && sk_X509_num(contents.chain.get()) > 0)
+        shown = sk_X509_value(contents.chain.get(), 0);
     if (!shown)
         return c;
     // The status starts as Unreadable, so the earlier returns that do not set it report an invalid
@@ -180,6 +229,8 @@
 QList<CertificateFile> readCertificateFiles(const QStringList &folders, const QString &password)
 {
     loadProviders();
+    // One set serves all the files; its copies of the password are overwritten on return.
+    const Passwords passwords(password);
     QList<CertificateFile> found;
     QStringList seen;
     for (const QString &folder : folders) {
@@ -195,7 +246,7 @@
             // suffix() takes what follows the last dot: "loja.matriz.PFX" gives "pfx".
             const QString suffix = QFileInfo(name).suffix().toLower();
             if (suffix == "pfx" || suffix == "p12")
-                found << readFile(dir.filePath(name), password);
+                found << readFile(dir.filePath(name), passwords);
         }
         ERR_clear_error();
     }
